When the monkey finds something after hundreds of events, the only replay is the run from its start. Every draw comes from one random stream, so leaving an event out, or a busy state that lasts longer, changes everything drawn afterwards. The printed command also filters by the window's caption, which matches no test.

Let a person replay chosen steps of a seed by listing them in NUMARIX_MONKEY_STEPS, such as "1-40,57", regardless of the time limit. The reproducer should print a working command in that form, and the step of each event. Existing seeds may draw different events.

A finding is only useful if I can run it again and then make it shorter. At present the reproducer prints NUMARIX_MONKEY_SEED and NUMARIX_MONKEY_EVENTS, and the second value is just the number of events so far. That is a stopping point. I can ask for the first 300 events of a seed, but I cannot ask for the last ten of them, or for all of them except one.

The cause lies deeper than a missing option. The loop in Run calls Step() with no argument, so a step has no number and no identity of its own. Its choices are whatever the shared generator yields next. If I skipped one step, the following step would receive the skipped step's draws, and from there on the replay would be a different run.

The same weakness affects an unshortened replay. SendEvent tests cancel && Chance(40), and because of the short circuit the draw happens only while Cancel is shown. Whether Cancel is shown depends on how fast the worker computes. Suppose that work ends a little sooner in the replay, so that one step no longer sees the button. One draw fewer is then taken, and every later choice moves along the stream. The seed stays the same, but the events do not.

There is also a plain mistake in the printed command. The filter is '*/%s' filled with g_log.window, which the test sets from the row's caption. The runs are named as numarix-replay --list names them, and that is the row's name. For the first calculator the caption is "Standard" and the name is "standard". The test filter is case-sensitive, so the printed command selects nothing. For the converter even the spelling differs, since its caption is "Convertor".

My solution is to number the steps from 1 and give each step a generator made from the seed and its number. StepRandom(seed, step) feeds both halves of the seed and the step number through std::seed_seq. Step 57 of seed 7 then starts from the same generator state whether 56 steps ran before it or none. Leaving steps out becomes harmless to the draws of the others, and a timing difference stays confined to the step where it occurs.

I considered keeping the single stream and making skipped steps draw without sending anything. That cannot work reliably, because how much a step draws depends on the controls that the window shows, and those depend on the events that were sent. I also considered replaying the printed event texts. They would need a parser for every kind of event, and the texts shorten long pastes, so they do not hold enough to send the event again.

I number steps rather than events because the two do not match one to one. SendLongCommand records its own event and then calls SendMenuEvent, which records another, while a drag or a menu choice that turns out to be impossible records none. If I derived the generator from the event count, a step that recorded nothing would be followed by one with the same number and the same draws, and it could repeat without end. A step number always advances. Each printed event therefore shows its step, so the reader knows which number to keep or leave out.

Within a step, the draw for cancelling should not depend on the busy state either. I take Chance(40) every time and combine the result with cancel afterwards. If the busy state has ended in the replay, the step sends the event that its remaining draws describe. If the state is there and the draw says so, it cancels as before. The proportion of cancels while busy does not change.

The list format is small: numbers and ranges, separated by commas, in rising order. Rising order keeps a replay in the order of the original run and lets NextStep find the following step with one simple pass. A malformed list must fail the test instead of running something else silently, so ParseSteps refuses zero, reversed ranges, repeated steps, stray characters and numbers above 1 << 30. An unset or empty variable means an ordinary run, which is how EnvNumber already treats empty values.

Take NUMARIX_MONKEY_SEED=7 and a finding in the Scientific window at event 300, reached in step 298. The present lines print NUMARIX_MONKEY_SEED=7 NUMARIX_MONKEY_EVENTS=300 with the filter '*/Scientific'. The new lines print NUMARIX_MONKEY_SEED=7 NUMARIX_MONKEY_STEPS=1-298 with the filter '*/scientific'. From there I can try "290-298", and if the finding still appears, the reproducer prints that shorter list again.

The time limit needs one exception. The loop stops at end unless the minimum number of events asks for more. A chosen list has an end of its own, and cutting it off by the clock could hide the very step that matters, so chosen steps run to the end of the list. NUMARIX_MONKEY_EVENTS still stops the loop in either mode, and the check of the minimum number of events stays as it is. An ordinary run keeps its time rules.

PrintReproducer also runs from the sanitizers' death callback, where the heap may already be damaged. I do not want to build the list of steps there. StartStep keeps the ranges in g_log.taken and writes their text to g_log.steps under the mutex, so the callback only prints a finished string. Consecutive steps merge into one range, which keeps the text short even after thousands of steps. If the process ends before the first step, the text is empty and the command simply starts an ordinary run of that seed.

One limit remains, and the comment at the top should state it. A step repeats its draws, not necessarily its event. If the steps left out had opened or hidden controls, a draw may pick a different control. That is inherent in shortening a run, and the printed events show it. Seeds noted down earlier also draw different events from now on, which is acceptable because a seed has meaning only for one state of this program.

The new parts that need no window deserve tests of their own. I want to pin down that lists read back as they were written, that the malformed forms are refused, that "2,5-7" visits 2, 5, 6 and 7 and then stops, and that without a choice step 7 is followed by 8. The generator needs a check as well: the same seed and step give equal generators, while another step or another seed gives a different one. None of this depends on timing.

@@ -11,8 +11,15 @@
 //   NUMARIX_MONKEY_MIN_EVENTS  go on past that time until this many events (at most three times
 //                           as long); fewer in the end fail the run
 //   NUMARIX_MONKEY_SEED     the seed (default: from the clock, printed)
-//   NUMARIX_MONKEY_EVENTS   stop after this many events (to replay a finding's events only)
+//   NUMARIX_MONKEY_EVENTS   stop after this many events
+//   NUMARIX_MONKEY_STEPS    run these steps of the seed only, whatever time they take: numbers and
+//                           ranges in rising order, as "1-40,57" (to replay and shorten a finding)
 //   NUMARIX_MONKEY_SLOW_MS  print every answer slower than this, late or not
+//
+// The monkey goes in steps, numbered from 1; most send one event, a long command two, and a step
+// whose event the window has no place for sends none. What a step draws depends on the seed and its
+// number only, so steps can be left out of a replay without changing the draws of the others (the
+// window may show other controls to them, though).
 #include <gtest/gtest.h>
 #include <time.h>
 #include <wx/app.h>
@@ -97,13 +104,76 @@
 
 // ---------------------------------------------------------------- the reproducer
 
+// The steps from `first` to `last`, both included.
+struct StepRange {
+    long first = 0, last = 0;
+};
+
+// The ranges as NUMARIX_MONKEY_STEPS takes them.
+std::string StepsText(const std::vector<StepRange>& ranges) {
+    std::string text;
+    for (const StepRange& range : ranges) {
+        if (!text.empty()) text += ",";
+        text += std::to_string(range.first);
+        if (range.last > range.first) text += "-" + std::to_string(range.last);
+    }
+    return text;
+}
+
+// Reads one step number and moves `text` past it; false if there is none.
+bool ReadStep(const char*& text, long& step) {
+    if (*text < '0' || *text > '9') return false;
+    char* end = nullptr;
+    step = std::strtol(text, &end, 10);
+    text = end;
+    return step > 0 && step <= 1L << 30;
+}
+
+// Reads a list of steps in rising order; false if the text is no such list.
+bool ParseSteps(const char* text, std::vector<StepRange>& ranges) {
+    ranges.clear();
+    for (;;) {
+        StepRange range;
+        if (!ReadStep(text, range.first)) return false;
+        range.last = range.first;
+        if (*text == '-' && !ReadStep(++text, range.last)) return false;
+        if (range.last < range.first) return false;
+        if (!ranges.empty() && range.first <= ranges.back().last) return false;
+        ranges.push_back(range);
+        if (*text == '\0') return true;
+        if (*text++ != ',') return false;
+    }
+}
+
+// The step to run after `step`: the next chosen one, 0 when there is none left; the next number
+// when no steps were chosen.
+long NextStep(const std::vector<StepRange>& chosen, long step) {
+    ++step;
+    if (chosen.empty()) return step;
+    for (const StepRange& range : chosen)
+        if (step <= range.last) return step < range.first ? range.first : step;
+    return 0;
+}
+
+// The generator a step draws from, whatever ran before it.
+std::mt19937_64 StepRandom(uint64_t seed, long step) {
+    std::seed_seq sequence{static_cast<uint32_t>(seed), static_cast<uint32_t>(seed >> 32),
+                           static_cast<uint32_t>(step)};
+    return std::mt19937_64(sequence);
+}
+
 // What a finding, a crash or a sanitizer report prints. Kept global: the sanitizers' death
 // callback and the freeze watchdog print it from wherever the process is.
 struct Log {
     std::mutex mutex;
-    std::string window;  // the test's parameter name
+    std::string window;  // the calculator's caption
+    std::string test;    // the test's parameter name
     uint64_t seed = 0;
+    std::vector<StepRange> chosen;  // the only steps to run; empty for no choice
+    std::vector<StepRange> taken;   // the steps begun so far
+    std::string steps;              // `taken` as text, ready for a crash to print
     std::vector<std::string> events;
+    std::vector<long> eventSteps;  // the step of each event
     std::atomic<long> progress{0};  // grows with every answered round trip
     std::atomic<bool> running{false};
 } g_log;
@@ -113,14 +183,15 @@
     if (!g_log.running) return;
     std::fprintf(stderr,
                  "numarix-monkey: FINDING in the %s window at event %zu: %s\n"
-                 "reproduce: NUMARIX_MONKEY_SEED=%llu NUMARIX_MONKEY_EVENTS=%zu "
+                 "reproduce: NUMARIX_MONKEY_SEED=%llu NUMARIX_MONKEY_STEPS=%s "
                  "xvfb-run -a -s '-screen 0 1280x1024x24 -noreset' build-fuzz/bin/test_gui_monkey "
                  "--gtest_filter='*/%s'\nevents:\n",
                  g_log.window.c_str(), g_log.events.size(), what,
-                 static_cast<unsigned long long>(g_log.seed), g_log.events.size(),
-                 g_log.window.c_str());
+                 static_cast<unsigned long long>(g_log.seed), g_log.steps.c_str(),
+                 g_log.test.c_str());
     for (size_t i = 0; i < g_log.events.size(); ++i)
-        std::fprintf(stderr, "  %zu. %s\n", i + 1, g_log.events[i].c_str());
+        std::fprintf(stderr, "  %zu. (step %ld) %s\n", i + 1, g_log.eventSteps[i],
+                     g_log.events[i].c_str());
     std::fflush(stderr);
 }
 
@@ -266,9 +337,14 @@
         const double start = WallMs(), end = start + seconds * 1000,
                      cap = start + 3 * seconds * 1000;
         auto events = [] { return static_cast<long>(g_log.events.size()); };
-        while ((WallMs() < end || (events() < minEvents && WallMs() < cap)) &&
+        // Chosen steps all run; without a choice the time decides.
+        const bool replaying = !g_log.chosen.empty();
+        long step = 0;
+        while ((replaying || WallMs() < end || (events() < minEvents && WallMs() < cap)) &&
                events() < maxEvents) {
-            const std::string finding = Step();
+            step = NextStep(g_log.chosen, step);
+            if (step == 0) break;
+            const std::string finding = Step(step);
             if (!finding.empty()) {
                 PrintReproducer(finding.c_str());
                 ADD_FAILURE() << finding;
@@ -315,6 +391,7 @@
     void Record(const std::string& event, const char* kind) {
         ++kinds_[kind];
         std::lock_guard<std::mutex> lock(g_log.mutex);
+        g_log.eventSteps.push_back(g_log.taken.back().last);
         g_log.events.push_back(event);
     }
 
@@ -494,7 +571,9 @@
         const size_t kind = Pick(100);
         // While busy, Escape and Cancel come often, so their checks are made.
         wxButton* cancel = ShownCancel(frame);
-        if (cancel && Chance(40)) {
+        // Drawn when not busy too, so that the draws after it do not hang on how long work takes.
+        const bool stop = Chance(40);
+        if (cancel && stop) {
             Record(Chance(50) ? "click Cancel" : "key Escape", "cancels while busy");
             if (g_log.events.back() == "click Cancel")
                 Click(cancel);
@@ -718,8 +797,20 @@
         return {WallMs() - startWall, WindowThreadCpuMs() - startCpu};
     }
 
-    // One event and its checks; what went wrong, or "".
-    std::string Step() {
+    // Begins a step: notes it for the reproducer and gives it its own generator.
+    void StartStep(long step) {
+        random_ = StepRandom(g_log.seed, step);
+        std::lock_guard<std::mutex> lock(g_log.mutex);
+        if (!g_log.taken.empty() && g_log.taken.back().last + 1 == step)
+            g_log.taken.back().last = step;
+        else
+            g_log.taken.push_back({step, step});
+        g_log.steps = StepsText(g_log.taken);
+    }
+
+    // One step, an event and its checks; what went wrong, or "".
+    std::string Step(long step) {
+        StartStep(step);
         wxTopLevelWindow* frame = Calculator();
         if (!frame) return "the calculator window is gone";
         const bool busyBefore = ShownCancel(frame) != nullptr;
@@ -828,18 +919,55 @@
         return true;
     }();
     (void)once;
+    std::vector<StepRange> chosen;
+    const char* steps = std::getenv("NUMARIX_MONKEY_STEPS");
+    if (steps && *steps) {
+        ASSERT_TRUE(ParseSteps(steps, chosen)) << "NUMARIX_MONKEY_STEPS is no list of steps";
+    }
     {
         std::lock_guard<std::mutex> lock(g_log.mutex);
         g_log.window = CALCULATORS[GetParam()].caption;
+        g_log.test = CALCULATORS[GetParam()].name;
         g_log.seed = static_cast<uint64_t>(EnvNumber(
             "NUMARIX_MONKEY_SEED", static_cast<long>(std::random_device()() & 0x7FFFFFFF)));
+        g_log.chosen = chosen;
+        g_log.taken.clear();
+        g_log.steps.clear();
         g_log.events.clear();
+        g_log.eventSteps.clear();
         g_log.running = true;
     }
     MonkeyRun run(GetParam());
     run.Run(static_cast<double>(EnvNumber("NUMARIX_MONKEY_SECONDS", 20)),
             EnvNumber("NUMARIX_MONKEY_MIN_EVENTS", 0),
             EnvNumber("NUMARIX_MONKEY_EVENTS", 1L << 30));
+}
+
+TEST(MonkeySteps, ReadsRisingListsOnly) {
+    std::vector<StepRange> ranges;
+    for (const char* text : {"7", "1-298", "1-40,57", "3,17,40-52"}) {
+        EXPECT_TRUE(ParseSteps(text, ranges)) << text;
+        EXPECT_EQ(StepsText(ranges), text);
+    }
+    for (const char* text : {"", "0", "-3", "a", "5-", "5-2", "4,4", "9,3", "1,,2", "1-5,", "1 2",
+                             "99999999999999999999"})
+        EXPECT_FALSE(ParseSteps(text, ranges)) << text;
+}
+
+TEST(MonkeySteps, VisitsTheChosenSteps) {
+    std::vector<StepRange> chosen;
+    ASSERT_TRUE(ParseSteps("2,5-7", chosen));
+    std::vector<long> visited;
+    for (long step = NextStep(chosen, 0); step > 0; step = NextStep(chosen, step))
+        visited.push_back(step);
+    EXPECT_EQ(visited, (std::vector<long>{2, 5, 6, 7}));
+    EXPECT_EQ(NextStep({}, 7), 8);
+}
+
+TEST(MonkeySteps, DrawsFromSeedAndNumber) {
+    EXPECT_TRUE(StepRandom(7, 57) == StepRandom(7, 57));
+    EXPECT_FALSE(StepRandom(7, 57) == StepRandom(7, 58));
+    EXPECT_FALSE(StepRandom(7, 57) == StepRandom(8, 57));
 }
 
 // One run per calculator, named as numarix-replay --list names it (scripts/monkey-check.sh).
